While a download pass waits out passing trouble, the status strip stands still. A host that answers with a long Retry-After can hold its rows for most of a minute, yet the strip keeps counting them as in flight, so a healthy pass looks hung. When rows under way have at least one whole second left before their next request because of such trouble, the strip should say how many wait, for what reason, and how soon the first may go on, and it should count down. With no such wait, the strip's text should stay exactly as it is.

While rows download, the strip's text comes from one place, `ShowProgress`, which passes the rows done, the total, the size of `jobs_` and the failures to `DownloadProgressText`. A row that waits before its next request is still an entry in `jobs_`, so it is counted as in progress just like a row whose bytes are arriving. Nothing in the text separates the two, and that is the first half of the problem.

The second half is timing. When a fetch fails with trouble worth retrying, `OnFetched` raises `job.retry`, sets `job.waiting` and `job.notBefore`, possibly moves the host's `nextRequest`, and returns. It does not call `ShowProgress` there, and the text would be the same if it did. Until some row starts a request or ends, the user sees a frozen line.

The wait can be long. The default backoff steps are one, two and four seconds, but a reply's Retry-After is honoured up to `longest`, which defaults to sixty seconds. It also holds back the whole host, because `host.nextRequest` is raised to the row's `notBefore`. When the remaining rows are all on that host, nothing can move for that time, and a user may well stop a pass that is only being polite.

Take ten rows done of twenty-four, one of them failed, and four rows under way that have all just received a 429 with a Retry-After of thirty seconds. Today the strip says "下载中 10/24（进行 4，失败 1）" and keeps saying it for the whole wait. With the change it says "下载中 10/24（进行 4，失败 1），等待中：HTTP 429 ×4（最快 29 秒后）", and the seconds go down from there.

I want the extra part to be a suffix that is built in this file, not a new parameter of `DownloadProgressText`. That function is declared in the header and called by a window snapshot test with four numbers, so its signature and its result have to stay. Appending in `ShowProgress` leaves it alone, and an empty suffix gives exactly today's text whenever no row is held back.

The suffix needs a reason for each waiting row, and the row does not keep one at present. `Job` has `failure`, but that field says why the original could not be had, and it feeds the row's final status, so I do not want to store a temporary reason in it. A separate `trouble` text, set when the retry is decided, keeps the two meanings apart. `FailureText` already turns a `FetchFailure` into words such as "HTTP 404" or "超时", so the strip and the failed rows speak the same language.

The host needs a reason too. Suppose one row times out and is due again in four seconds, while another row of the same host has been told to wait forty. The first row really waits the forty seconds, and calling that a time-out would mislead. So `Host` remembers `heldUntil` and its own `trouble`, both set where a Retry-After is applied. When the host's hold ends later than the row's own `notBefore`, the host's time and reason are the ones that count.

I do not reuse `nextRequest` for this. It also carries the ordinary spacing between two requests to one host, which is no trouble and has no reason to show. Keeping `heldUntil` apart means normal pacing never appears in the strip as a wait. The hold only moves forward: a Retry-After that ends sooner than the hold already set changes neither the time nor the reason, which matches the `std::max` already applied to `nextRequest`.

This also covers a row that has moved on to one of the service's copies. Such a row waits with an empty `notBefore`, so by itself it is due at once and is not counted. If the copy's host is being held back, though, the row is stuck as much as any retry is, and it is counted with the host's reason. For that reason the wording is "等待中" and not a phrase about retrying, since this would be the first request for that copy.

The seconds are rounded down, and a row with less than one whole second left is skipped. Rounding down suits a phrase that promises the earliest moment, and the cut-off keeps very short waits from flashing a text nobody can read. As a consequence, a first backoff step of one second does not show, because by the time the text is made slightly less than a second remains. A two-second step shows "最快 1 秒后" and then disappears.

The countdown has to run while no row starts or ends. `RunRows` goes round its loop again after each `Perform`, and the comment on `NextWait` limits that wait to `kLongestNetworkWait`, so no timer or extra thread is needed. Just before `Perform`, the loop works out the waits and compares them with what the strip last said. Only a difference leads to a new report, so the window hears about a steady wait roughly once a second and not on every round.

For that comparison, `ShowProgress` stores what it has just shown, whoever called it. If a row ends in the middle of a wait, the ordinary report already carries the current countdown, and the loop finds nothing new to say. The stored value starts empty, which equals the state of a pass without trouble, so such a pass sends no additional reports at all. Reasons are kept in a map by text, so their order stays the same between updates.

None of this affects which requests go out or when. The new fields are read only for display, and `waiting`, `notBefore` and `nextRequest` are set as before. The additional work per round is a walk over the rows under way, with a host key computed for those that wait. That is a small cost beside the transfers themselves.

A test should let a server answer once with a 503 and a Retry-After of three seconds and then give the picture. It should find a report containing "等待中：HTTP 503 ×1（最快 2 秒后）", then a later one with 1, and no such suffix in the last report. A second case with a held host and a row that timed out should show the host's reason for both. A pass with zero waits should produce the plain text only. Any existing test that compares whole strip texts during a wait of a second or more still has to be checked.

@@ -119,6 +119,7 @@
     std::vector<std::string> candidates;
     std::size_t candidate = 0;
     std::size_t retry = 0;
+    std::string trouble;     // why its last request is tried again, as the strip words it
     PictureFailure failure;  // why the original could not be had
     bool waiting = true;     // for its next request; else fetching or being checked
     Clock::time_point notBefore{};
@@ -129,7 +130,32 @@
 struct Host {
     int active = 0;
     Clock::time_point nextRequest{};
+    // The end of the longest Retry-After it gave, and the trouble that came with it. Unlike nextRequest
+    // this leaves out the ordinary wait between two requests.
+    Clock::time_point heldUntil{};
+    std::string trouble;
 };
+
+// The rows under way whose next request is held back by passing trouble, as the status strip tells them.
+struct HeldRows {
+    std::map<std::string, int> byTrouble;  // how many rows wait for each trouble
+    std::chrono::seconds soonest{};        // until the first of them may go on, in whole seconds
+
+    bool operator==(const HeldRows&) const = default;
+};
+
+// What follows the progress text while rows are held back:
+// "，等待中：HTTP 429 ×2，超时 ×1（最快 42 秒后）"; empty when none is.
+std::string HeldRowsText(const HeldRows& held) {
+    if (held.byTrouble.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [trouble, rows] : held.byTrouble) {
+        text += (text.empty() ? "，等待中：" : "，") + trouble + " ×" + std::to_string(rows);
+    }
+    return text + "（最快 " + std::to_string(held.soonest.count()) + " 秒后）";
+}
 
 // The rows of one pass, from the first to the last, through the transfers, the check threads and the
 // record. Runs on the pass's thread; only the checks run elsewhere.
@@ -192,6 +218,8 @@
     void Finish(int id, Intake intake);  // by value: its failure may be the job's
     void Mark(int index, const Intake& intake);
     void ShowProgress();
+    void ShowHeldRows();
+    HeldRows RowsHeldBack() const;
     std::chrono::milliseconds NextWait();
 
     RunLog& log_;
@@ -216,6 +244,7 @@
     std::map<int, std::unique_ptr<Job>> jobs_;
     std::map<std::string, Host> hosts_;
     std::multiset<std::string> addressesInFlight_;  // the originals of the jobs under way
+    HeldRows shownHeld_;                            // the held rows as the strip last told them
     // Destroyed before the jobs: no transfer and no check is left to touch their staging files.
     webutil::ParallelDownloads downloads_;
     Mailbox mailbox_{[this] { downloads_.Wake(); }};
@@ -253,6 +282,7 @@
                 return true;
             }
         }
+        ShowHeldRows();
         downloads_.Perform(NextWait());
     }
 }
@@ -350,11 +380,16 @@
     if (IsWorthRetrying(*failure) && job.retry < settings_.retries.backoff.size()) {
         const auto wait = RetryWait(*failure, job.retry, settings_.retries);
         ++job.retry;
+        job.trouble = FailureText(*failure);
         job.waiting = true;
         job.notBefore = Clock::now() + wait;
         if (failure->retryAfter) {
             Host& host = hosts_[hostKey];
             host.nextRequest = std::max(host.nextRequest, job.notBefore);
+            if (job.notBefore > host.heldUntil) {
+                host.heldUntil = job.notBefore;
+                host.trouble = job.trouble;
+            }
         }
         return;
     }
@@ -462,8 +497,43 @@
 
 void DownloadRun::ShowProgress() {
     const int total = std::max(rowCount_, rowsDone_);
+    shownHeld_ = RowsHeldBack();
     progress_.Show(rowsDone_, total,
-                   DownloadProgressText(rowsDone_, total, static_cast<int>(jobs_.size()), outcome_.failed));
+                   DownloadProgressText(rowsDone_, total, static_cast<int>(jobs_.size()), outcome_.failed) +
+                       HeldRowsText(shownHeld_));
+}
+
+// Counts the waits down in the strip while no row starts or ends. Called every round, it reports only
+// what differs from the text already there: about once a second during a steady wait.
+void DownloadRun::ShowHeldRows() {
+    if (RowsHeldBack() != shownHeld_) {
+        ShowProgress();
+    }
+}
+
+HeldRows DownloadRun::RowsHeldBack() const {
+    const Clock::time_point now = Clock::now();
+    HeldRows held;
+    for (const auto& [id, job] : jobs_) {
+        if (!job->waiting) {
+            continue;
+        }
+        Clock::time_point due = job->notBefore;
+        const std::string* trouble = &job->trouble;
+        // A Retry-After given to another row of the host holds this one back too.
+        const auto host = hosts_.find(HostKey(job->candidates[job->candidate]));
+        if (host != hosts_.end() && host->second.heldUntil > due) {
+            due = host->second.heldUntil;
+            trouble = &host->second.trouble;
+        }
+        const auto left = std::chrono::floor<std::chrono::seconds>(due - now);
+        if (left < std::chrono::seconds(1)) {
+            continue;  // due, or so soon that the text would be gone before it is read
+        }
+        held.soonest = held.byTrouble.empty() ? left : std::min(held.soonest, left);
+        ++held.byTrouble[*trouble];
+    }
+    return held;
 }
 
 // Until the next request that waits only on time may go, at most kLongestNetworkWait.
